The NEON row buffer code says which border columns a step of 16 block columns must store through bare numbers. `columns` takes an `int` whose bits 1 and 2 mean left and right, and `run` wraps the same numbers in type tags, so that a generic lambda can turn them back into template arguments. A reader has to decode this to see which step writes which border byte. Please make each choice of border columns readable by name where it is made and where it is tested, without the tag detour. The stored bytes must stay the same.

`columns` is instantiated with `kEdges`, a plain `int` read as a bit mask. Bit 0 means that column c's byte also goes to `out - 1`, and bit 1 means that column c + 15's byte also goes to `out + 16`. The meaning of the bits stands only in the comment above the template. The body tests `(kEdges & 1) != 0` and `(kEdges & 2) != 0` twice each, and the inner steps pass a bare 0.

`run` makes this harder to follow. It needs three variants of the step: left border, right border, and both. It gets them from a generic lambda called `step`, whose first parameter is an empty object that exists for its type alone. `Left`, `Right` and `Both` are aliases of `std::integral_constant`, and `decltype(edges)::value` recovers the number. So `run` does have names, but they are local tag types rather than the values that `columns` tests, and the reader has to connect the two through `decltype`. The early exit also returns the void result of `step`, which is legal but reads oddly.

I prefer one unscoped enum, `Edges`, placed just above `columns`, with `kNoEdge`, `kLeftEdge`, `kRightEdge` and `kBothEdges`. The template parameter becomes `Edges kEdges`, and the tests become `kEdges & kLeftEdge` and `kEdges & kRightEdge`. The values stay 0, 1, 2 and 3, so each instantiation selects the same `if constexpr` branches as today. An `enum class` would need its own operator or casts for the `&`, which adds noise to four short tests. Two `bool` template parameters would avoid the mask, but a call such as `columns<kRows, true, false>` is no easier to read than the numbers.

Once the edges have names, the lambda in `run` has little left to do. It shortens the argument list for three calls, and the tag objects are the price of that. Calling `columns` directly is clearer: the first step reads `a0` and `a1` and writes at `t + 1`, and the last one reads at `a0 + last` and `a1 + last` and writes at `t + 1 + last`. Those are the addresses the lambda forms for `x` equal to 0 and `x` equal to `last`. The arguments are written out three times, which I accept because the middle loop already calls `columns` in this form. A lambda with an explicit template parameter list would be neater, but it needs C++20, and I do not want to raise the language level for this.

Take `blockCols` = 16. Today `last` is 0 and `step(Both(), 0)` instantiates `columns` with 3, which writes 16 bytes from `t + 1`, the left border at `t` and the right border at `t + 17`. With the enum the same case calls `columns` with `kBothEdges`, which is also 3, with the same loads and the same output pointer, and then returns.

Take `blockCols` = 40. Here `last` is 24 and the loop count is 39 / 16 - 1, which is 1. The steps start at columns 0, 16 and 24, with edge values 1, 0 and 2 today. Afterwards they carry `kLeftEdge`, `kNoEdge` and `kRightEdge` at the same starts. The last step writes the right border at `t + 1 + 24 + 16`, that is `t + 41`, or `blockCols + 1`, in both forms.

Two things have to change along with this. The call for the zero-padded narrow rows passes 0 as the second template argument, and an `int` does not convert implicitly to an unscoped enum, so it has to name `kNoEdge`. That path fills its two border bytes itself after the copy, so no edge is the right choice there. The `<type_traits>` include serves `std::integral_constant` and can go with it. The comment on `columns` describes the bits by number, so it has to speak of the named values instead.

No result should move, so the useful check is a byte comparison with `rowBuffer_c`, which is declared with the same signature. It should cover fewer than 16 block columns, exactly 16, a larger multiple such as 32, and a width such as 40 where the last step overlaps the one before it. Runs of 8 rows, 4 rows and other counts all matter, because `kRows` picks a different instantiation. The comparison must include both border columns, since those are the bytes a mixed-up edge would spoil.

@@ -5,7 +5,6 @@
 // recomputing the overlap with equal values; rows of fewer than 16 blocks go
 // through a zero-padded local copy, only the row's own bytes copied back.
 #include <cstring>
-#include <type_traits>
 
 #include "arith.h"
 #include "kernels.h"
@@ -40,13 +39,21 @@
 #endif
 }
 
+// The border columns that a step of 16 block columns stores besides its own,
+// a set of bits.
+enum Edges {
+  kNoEdge = 0,
+  kLeftEdge = 1,                        // the row's first step
+  kRightEdge = 2,                       // the row's last step
+  kBothEdges = kLeftEdge | kRightEdge,  // the only step of a row of 16 blocks
+};
+
 // Block columns c .. c + 15 of n rows (kRows of them when kRows > 0, the
 // common runs of 8 and 4 rows unrolled) at out, pitch apart, from the two
 // block rows r0, r1 at the same columns, the first row's weights w1 (of r0)
-// and w0 (of r1). kEdges: bit 0, the row's first step, also stores column
-// c's byte at out - 1 (the left border column); bit 1, its last, column
-// c + 15's at out + 16 (the right one).
-template <int kRows, int kEdges>
+// and w0 (of r1). With kLeftEdge in kEdges column c's byte is also stored at
+// out - 1, with kRightEdge column c + 15's at out + 16.
+template <int kRows, Edges kEdges>
 inline void columns(uint8x16_t r0, uint8x16_t r1, uint8x8_t vW0, uint8x8_t vW1, uint8_t *out,
                     ptrdiff_t pitch, int n) {
   uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(r0), vW1), vget_low_u8(r1), vW0);
@@ -54,13 +61,13 @@
   const uint16x8_t dLo = vsubl_u8(vget_low_u8(r1), vget_low_u8(r0));
   const uint16x8_t dHi = vsubl_u8(vget_high_u8(r1), vget_high_u8(r0));
   uint8_t *left = out, *right = out;
-  if constexpr ((kEdges & 1) != 0) left = out - 1;
-  if constexpr ((kEdges & 2) != 0) right = out + 16;
+  if constexpr ((kEdges & kLeftEdge) != 0) left = out - 1;
+  if constexpr ((kEdges & kRightEdge) != 0) right = out + 16;
   auto row = [&] {
     const uint8x8_t l = vrshrn_n_u16(lo, 3), h = vrshrn_n_u16(hi, 3);
     storeStep(out, vcombine_u8(l, h), pitch);
-    if constexpr ((kEdges & 1) != 0) storeLaneStep<0>(left, l, pitch);
-    if constexpr ((kEdges & 2) != 0) storeLaneStep<7>(right, h, pitch);
+    if constexpr ((kEdges & kLeftEdge) != 0) storeLaneStep<0>(left, l, pitch);
+    if constexpr ((kEdges & kRightEdge) != 0) storeLaneStep<7>(right, h, pitch);
     lo = vaddq_u16(lo, dLo);
     hi = vaddq_u16(hi, dHi);
   };
@@ -86,25 +93,22 @@
 template <int kRows>
 void run(const uint8_t *a0, const uint8_t *a1, uint8_t *t, ptrdiff_t pitch, int blockCols,
          uint8x8_t vW0, uint8x8_t vW1, int n) {
-  auto step = [&](auto edges, int x) {
-    columns<kRows, decltype(edges)::value>(vld1q_u8(a0 + x), vld1q_u8(a1 + x), vW0, vW1,
-                                             t + 1 + x, pitch, n);
-  };
-  using Left = std::integral_constant<int, 1>;
-  using Right = std::integral_constant<int, 2>;
-  using Both = std::integral_constant<int, 3>;
   const int last = blockCols - 16;  // the last step's start
-  if (last == 0) return step(Both(), 0);
-  step(Left(), 0);
+  if (last == 0) {
+    columns<kRows, kBothEdges>(vld1q_u8(a0), vld1q_u8(a1), vW0, vW1, t + 1, pitch, n);
+    return;
+  }
+  columns<kRows, kLeftEdge>(vld1q_u8(a0), vld1q_u8(a1), vW0, vW1, t + 1, pitch, n);
   const uint8_t *p0 = a0 + 16, *p1 = a1 + 16;
   uint8_t *out = t + 17;
   for (int s = (blockCols - 1) / 16 - 1; s > 0; --s) {
-    columns<kRows, 0>(vld1q_u8(p0), vld1q_u8(p1), vW0, vW1, out, pitch, n);
+    columns<kRows, kNoEdge>(vld1q_u8(p0), vld1q_u8(p1), vW0, vW1, out, pitch, n);
     p0 = walk(p0, 16);
     p1 = walk(p1, 16);
     out = walk(out, 16);
   }
-  step(Right(), last);
+  columns<kRows, kRightEdge>(vld1q_u8(a0 + last), vld1q_u8(a1 + last), vW0, vW1, t + 1 + last,
+                             pitch, n);
 }
 
 }  // namespace
@@ -139,7 +143,7 @@
       uint8_t r0[16] = {0}, r1[16] = {0}, out[8][16];
       std::memcpy(r0, a0, blockCols);
       std::memcpy(r1, a1, blockCols);
-      columns<0, 0>(vld1q_u8(r0), vld1q_u8(r1), vW0, vW1, out[0], 16, rows);
+      columns<0, kNoEdge>(vld1q_u8(r0), vld1q_u8(r1), vW0, vW1, out[0], 16, rows);
       for (int i = 0; i < rows; ++i, t += rowBufStride) {
         std::memcpy(t + 1, out[i], blockCols);
         t[0] = t[1];
